PlugInHost does not reliably undo its own set-up. Stop looks at withMenus again, so a test that changes the field after Start either leaves the viewer's tools registered or unregisters tools that were never registered. A Start that exits by an exception is worse: depending on where it was thrown, the process refuses every later host, or the host stays started with plug-ins that never joined. Stop and an unsuccessful Start should undo what that Start set up, whatever withMenus says by then, and a throwing Start should leave the host stopped and let another one start.

The host has two take-down sequences today. One sits in Start, in the branch where QVAppStartUp does not answer 1; the other is Stop. Both end with the same four steps: QVAppSetBuiltInProcs(nullptr), QVToolsUnregister when withMenus is set, WinTableReset, and clearing gHost. Neither knows what was really set up. They infer it from started_ and from withMenus, and both inferences can be wrong.

The first wrong inference is withMenus. It is a public field that a test sets before Start, and Stop reads it a second time. The comment in Stop admits this: the field must keep the value it had in Start. Nothing enforces that, and a mistake shows up late, because the tools layer's registration is process-wide and the damage lands on whichever host starts next.

The second is started_. It becomes true only after QVAppStartUp succeeds, yet gHost is set right at the top of Start. If anything in between throws, for example QVToolsRegisterBuiltIns, started_ is still false. Stop then returns at its first line, and gHost keeps pointing at a host that may already be destroyed. From then on every Start in the process returns false, because the check at the top sees a host that is still set.

An exception thrown later, from beforePlugIns, has a different result. By then started_ is true, so the host counts as started even though QSExtStartAll has not run and no plug-in has been through a handshake. The destructor does clean up in the end, but a test that catches the exception and calls Start again on the same object is refused.

The common cause is that the run keeps no account of itself. So I replace gHost with a small record, gRun, which holds the host and one flag for each step that needs undoing: the tools layer, the built-in procedures, the "Win" table and the viewer. A single function, TakeDown, reads those flags, undoes the noted steps and clears the record. Stop and the unsuccessful Start both go through it, so there is only one order to keep right.

That order has to stay as it is in Stop. Plug-ins unload while the host's tables still stand, then the "Win" server is destroyed, then the viewer shuts down, and the built-in procedures, the tools and the "Win" table follow. WinTableReset must come after QVAppShutDown, because it only forgets a table and a server that the shut-down frees. When QVAppStartUp answers something other than 1, the viewer flag stays false, so TakeDown skips unloading and shutting down, just as the failure branch does now.

The tools, the built-in procedures and the "Win" table are noted before the call that sets them up, so a call that throws half-way is undone as well. For the tools that means calling QVToolsUnregister after a registration that may be incomplete. It is described as forgetting what the registration set, so this is probably safe, but it should be checked against its body. The viewer is the exception: it is noted from the result of QVAppStartUp, since a start-up that failed must not be shut down.

To cover every way out of Start, I use a guard object on the stack that takes the run down unless Start reaches its end. A try block with catch and rethrow would also work, but it would wrap nearly the whole function and would still need a separate call for the ordinary failure return. With the guard, that return is just return false. The guard's destructor must not let an exception escape. QSExtUnloadAll is documented never to raise, so only a failed allocation while recording an unload failure could end the process there, and I accept that in a test host.

The guard has to be created after the check that refuses a second host. Otherwise a refused Start would take down the run of the host that is legitimately active. In the new order the refusal returns first, then gRun.host is set, and only then does the guard exist. The guard also sets started_ back to false before TakeDown, just as Stop does, so Extension finds nothing while plug-ins unload.

I considered giving gRun a destructor that does the take-down itself and decided against it. It is a file-level object, so its destructor would run at process exit, and a program that keeps its host alive until exit would suddenly unload plug-ins and shut the viewer down during static destruction. A plain record avoids that. I also leave the main window out of it: Load keeps reading mainWindow from the host at handshake time, so a value set in beforePlugIns still reaches the plug-ins.

Take a test that sets withMenus to true, calls Start, sets withMenus to false and calls Stop. Under the present lines Start calls QVToolsRegisterBuiltIns, but Stop evaluates withMenus as false and never calls QVToolsUnregister. Under the new lines gRun.menus is true from Start onwards, so the tools are unregistered. In the opposite case, false and then true, the present Stop unregisters tools that nobody registered, while the new one leaves them alone.

Now take a beforePlugIns that throws a std::runtime_error. Today the exception leaves Start with started_ true and gHost set, so a second Start on that host returns false. With the guard, the same exception still reaches the caller, but started_ is false and gRun.host is null by then, so a second Start can go ahead. A QVToolsRegisterBuiltIns that throws ends the same way, with QVToolsUnregister called and no viewer shut-down attempted.

Tests should pin down both directions of the withMenus change, each followed by a second host that starts normally, and a throwing beforePlugIns after which Started is false and a new Start succeeds. A refused second host should also leave the first one running. For callers that leave withMenus alone and whose callbacks do not throw, Start and Stop make the same calls in the same order. The one difference is a start-up that fails before PostInit, where WinTableReset is now skipped because that run registered no "Win" table.

@@ -17,14 +17,25 @@
 
 constexpr QSAtom kPlugInFileAtom = 358;  // "PlugInFile"
 
-// Set for the whole run from Start to Stop. Load gets only the plug-in's record and finds the main
-// window through it, and Start refuses a second host while it is set.
-PlugInHost *gHost = nullptr;
+// What the current run has set up, noted step by step in Start and undone by TakeDown. It has no
+// destructor of its own on purpose: a program that exits without Stop must not have its viewer shut
+// down among the static objects.
+struct HostRun {
+  // Set for the whole run from Start to Stop. Load gets only the plug-in's record and finds the main
+  // window through it, and Start refuses a second host while it is set.
+  PlugInHost *host = nullptr;
+  bool menus = false;     // the tools layer is registered
+  bool builtIns = false;  // the core holds gBuiltIns
+  bool winTable = false;  // the "Win" server is registered
+  bool viewer = false;    // QVAppStartUp succeeded
+};
+
+HostRun gRun;
 QVAppBuiltInProcs gBuiltIns{};
 
 QSBool QSCALL Load(QSExtKindProcs, void *value, void **handshake, QSUns32 *version) {
   auto *plugIn = static_cast<InProcessPlugIn *>(value);
-  QSPlugInAppData data = {gHost ? gHost->mainWindow : nullptr, nullptr};
+  QSPlugInAppData data = {gRun.host ? gRun.host->mainWindow : nullptr, nullptr};
   // Stays null when the entry fails before setting it, so the caller gets no stale pointer.
   QSExtHandshakeProc proc = nullptr;
   QSBool ok = plugIn->main(QSExtHandshakeVersion, version, &proc, &data);
@@ -47,6 +58,7 @@
 QSExtKindProcsRec gKind = {sizeof(QSExtKindProcsRec), Load, nullptr, GetName, nullptr, nullptr};
 
 void QSCALL PostInit() {
+  gRun.winTable = true;
   WinTableSetProcs(nullptr);
   WinTableRegister();
 }
@@ -57,11 +69,42 @@
   static_cast<PlugInHost *>(clientData)->failures.push_back({name, phase, code});
 }
 
+// Undoes the steps noted in gRun and clears it, so that the next host can start.
+void TakeDown() {
+  if (gRun.viewer) {
+    // Plug-ins go first, while the host's tables still stand; failures while unloading are added to
+    // the host's list.
+    QSExtUnloadAll(nullptr, NoteFailure, gRun.host);
+    // What the shell's "Win" server made goes with it.
+    if (HFTServer win = WinTableServer()) HFTServerDestroy(win);
+    QVAppShutDown();
+  }
+  if (gRun.builtIns) QVAppSetBuiltInProcs(nullptr);
+  if (gRun.menus) QVToolsUnregister();
+  // Only after the shut-down, which frees the table and the server that this forgets.
+  if (gRun.winTable) WinTableReset();
+  gRun = HostRun{};
+}
+
+// Takes the run down when Start is left, by a return or an exception, before it is done.
+struct StartGuard {
+  bool &started;
+  bool done = false;
+
+  ~StartGuard() {
+    if (done) return;
+    started = false;
+    TakeDown();
+  }
+};
+
 }  // namespace
 
 bool PlugInHost::Start(std::vector<InProcessPlugIn> plugIns) {
-  if (started_ || gHost) return false;
-  gHost = this;
+  // Refused before the guard exists: the run that is going on belongs to another Start.
+  if (started_ || gRun.host) return false;
+  gRun.host = this;
+  StartGuard guard{started_};
   // Moved in before QSExtNew below, which is handed pointers to these elements; the vector must
   // not grow or be replaced while the host runs.
   plugIns_ = std::move(plugIns);
@@ -72,16 +115,14 @@
   QVAlertSetPlatProcs(&fake.alert);
   gBuiltIns = QVAppBuiltInProcs{};
   gBuiltIns.size = sizeof gBuiltIns;
-  if (withMenus) QVToolsRegisterBuiltIns(&gBuiltIns);
+  // These steps are noted before they are taken, so that one that throws half-way is undone too.
+  gRun.menus = withMenus;
+  if (gRun.menus) QVToolsRegisterBuiltIns(&gBuiltIns);
+  gRun.builtIns = true;
   QVAppSetBuiltInProcs(&gBuiltIns);
-  // On failure started_ is still false and Stop would do nothing, so the steps are undone here.
-  if (QVAppStartUp(nullptr, 0, 1 << 24, nullptr, 0, qvtest::InstallCurrentFake, PostInit) != 1) {
-    QVAppSetBuiltInProcs(nullptr);
-    if (withMenus) QVToolsUnregister();
-    WinTableReset();
-    gHost = nullptr;
-    return false;
-  }
+  // Noted by its result: a start-up that failed must not be shut down.
+  gRun.viewer = QVAppStartUp(nullptr, 0, 1 << 24, nullptr, 0, qvtest::InstallCurrentFake, PostInit) == 1;
+  if (!gRun.viewer) return false;
   // Set before beforePlugIns runs, so that the callback can already look up extensions.
   started_ = true;
   // The files of a plug-in folder, as the program adds them.
@@ -90,23 +131,14 @@
   if (beforePlugIns) beforePlugIns();
   // A plug-in that fails a phase lands in failures; Start still returns true.
   QSExtStartAll(nullptr, NoteFailure, this);
+  guard.done = true;
   return true;
 }
 
 void PlugInHost::Stop() {
   if (!started_) return;
   started_ = false;
-  // Plug-ins go first, while the host's tables still stand; failures while unloading are added to
-  // the same list.
-  QSExtUnloadAll(nullptr, NoteFailure, this);
-  // What the shell's "Win" server made goes with it.
-  if (HFTServer win = WinTableServer()) HFTServerDestroy(win);
-  QVAppShutDown();
-  QVAppSetBuiltInProcs(nullptr);
-  // Reads withMenus again, so it must keep the value it had in Start.
-  if (withMenus) QVToolsUnregister();
-  WinTableReset();
-  gHost = nullptr;
+  TakeDown();
 }
 
 QSExtension PlugInHost::Extension(const std::string &name) const {
